Four of the chooser GUI tests use a fatal assertion inside the function that answers the dialog: on the button count, on the name entry, and twice on the filter count. When one of these fails, the answer returns without closing the modal dialog. The run then sits idle until the driver's deadline cancels the dialog and reports a second, misleading failure. A failed assertion in these answers should end the dialog straight away, so that the real failure stands alone and the remaining cases run promptly. Passing runs must close their dialogs as they do today.

The answers in question run inside the dialog's modal loop, and each one has to close the dialog itself. They do so with a `CloseBy` call as their last statement. Ahead of that call, each has an `ASSERT_EQ` or `ASSERT_NE`. In googletest a failed `ASSERT` is a plain `return` from the enclosing function, which here is the lambda. The `return` skips `CloseBy`, so the answer is over while the dialog is still on screen.

Nothing else closes the dialog at that point. `RunAnswered` calls the answer once and cancels a dialog that is still open only after its deadline, which is 60 seconds by default, and it then fails the test. A failed precondition therefore costs a minute of waiting plus a second failure about a dialog left open, which says nothing about the real cause. The lambda is not the test body, so its `return` does not stop the test, and a table of cases can pay that price again for each case that trips the same assertion.

Take the button check as an example. If `ActionButtons` gives three buttons, `ASSERT_EQ(buttons.size(), 2u)` fails and the lambda returns. Under the present lines the dialog stays up for 60 seconds, is cancelled, and the deadline failure joins the size failure. Under the new lines the same three buttons give the same size failure, but a delete event goes out as the lambda returns. The modal loop can then end at once, and the checks after it, which expect an empty result and an empty `NextChosenPath()`, run straight away.

The filter check behaves in the same way. Suppose a pattern should give two filters and `ChooserFilters` returns one. The assertion has to stop the answer there, because the loop below it indexes `c.filters[i]` alongside `filters[i]`, and with too many filters it would read past the expected ones. So I want to keep these assertions fatal. What is wrong is only that leaving early also skips the close.

I considered turning each `ASSERT` into an `EXPECT` followed by an `if` around the dependent lines. That reaches `CloseBy`, but it nests the checks more deeply and has to be remembered again for each new assertion. A small scoped object suits the problem better, since its destructor runs on any return from the lambda. I add `DialogCloser` to the fixture: it is constructed with the dialog just ahead of the assertion, and its destructor closes the dialog if the answer has not done so.

The way it closes on the early path matters. Reusing the case's own way of closing would be fragile. With `Close::Accept` and no name entry to type into, the save dialog may have an empty name, and the toolkit probably refuses to accept that, so the dialog would stay open after all. `Close::Cancel` depends on finding a cancel button, which is exactly what may be missing when the button count is wrong. `Close::Delete` goes through `SendDeleteEvent`, which needs neither a button nor a name, so the destructor uses that.

On the normal path nothing should change. `CloseNow` forwards to `CloseBy` with the way the test asks for, so a cancel, delete or accept case still ends exactly as it does now. It sets `closed_` before it calls `CloseBy`, so the destructor sends nothing further. Without that flag, a delete event could follow an accepted response, and the preselect cases, which depend on how the dialog is closed, would no longer test what they claim. I also delete the copy operations, because two copies would each try to close the same dialog.

An early end can still bring follow-on failures, and I leave those alone. A preselect case that should accept compares its result with `target`, and after a failed filter count the result is an empty string. That already happens when the deadline cancels the dialog, and it is a fair consequence of the first failure. Only the wait and the message about the deadline go away.

The early path would otherwise run only when something is already broken, so it deserves a test of its own. The answer in that test constructs a `DialogCloser` and returns, which is what a failed assertion amounts to. It covers both a save and an open dialog with `TwoFilters` and position 1. I expect an empty result, `ChosenFilterIndex()` equal to 1 because that filter is active when the dialog closes, and nothing queued in `NextChosenPath()`. If the destructor did not close the dialog, `RunAnswered` would reach its deadline and fail the test.

The position of that test needs some care. The test just ahead of it ends by expecting `ChosenFilterIndex()` to be 0, and a dialog that runs earlier in the same process and leaves 1 behind would probably break it. I therefore put the new test after that one rather than directly below the fixture. `DialogCloser` itself sits among the protected members of the fixture, where the lambdas in the tests can use it and where it can call `CloseBy`.

@@ -75,6 +75,29 @@
     }
   }
 
+  // Ends the dialog when an answer returns before closing it, as a failed ASSERT makes it do.
+  // Otherwise the dialog would stay open until RunAnswered's deadline. The delete event needs
+  // neither a response button nor a usable name, so it works whichever check failed.
+  class DialogCloser {
+   public:
+    explicit DialogCloser(GtkWidget* dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+      if (!closed_) CloseBy(dialog_, Close::Delete);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    // Closes the dialog the way the test asks for; the destructor then does nothing.
+    void CloseNow(Close how) {
+      closed_ = true;
+      CloseBy(dialog_, how);
+    }
+
+   private:
+    GtkWidget* dialog_;
+    bool closed_ = false;
+  };
+
   ScratchDir scratch_;
   std::string cwd_;
 };
@@ -86,6 +109,24 @@
   EXPECT_EQ(NextChosenPath(), "");
   EXPECT_EQ(NextChosenPath(), "");
   EXPECT_EQ(ChosenFilterIndex(), 0);
+}
+
+// An answer that returns early, as after a failed ASSERT, still ends the dialog. This counts as a
+// delete event: no path is returned, and the filter active at that moment is reported.
+// RunAnswered itself fails the test if the dialog stays open until the deadline.
+TEST_F(FileChooserGui, AnAnswerThatReturnsEarlyStillEndsTheDialog) {
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const std::string result = RunAnswered(
+        [&] {
+          return save ? SaveFileChooser("Early", "", TwoFilters, 1)
+                      : OpenFileChooser("Early", "", TwoFilters, 1);
+        },
+        [&](GtkWidget* dialog) { DialogCloser closer(dialog); });
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(ChosenFilterIndex(), 1);
+    EXPECT_EQ(NextChosenPath(), "");
+  }
 }
 
 // save selects SaveFileChooser. For open, flags 0 uses the overload without a flags argument and
@@ -124,6 +165,7 @@
           EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
           EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
           const auto buttons = ActionButtons(dialog);
+          DialogCloser closer(dialog);
           ASSERT_EQ(buttons.size(), 2u);
           EXPECT_EQ(buttons[0].label, "gtk-cancel");
           EXPECT_TRUE(buttons[0].useStock);
@@ -133,7 +175,7 @@
           EXPECT_TRUE(buttons[1].useStock);
           EXPECT_EQ(buttons[1].response, GTK_RESPONSE_ACCEPT);
           EXPECT_TRUE(buttons[1].isDefault);
-          CloseBy(dialog, Close::Cancel);
+          closer.CloseNow(Close::Cancel);
         });
     EXPECT_EQ(result, "");
     EXPECT_EQ(NextChosenPath(), "");
@@ -214,6 +256,7 @@
                     [&](GtkWidget* dialog) {
                       ExpectFolder(dialog, c.folder);
                       EXPECT_EQ(NameEntryText(dialog), c.proposed);
+                      DialogCloser closer(dialog);
                       // An empty typed value keeps the proposed name. Otherwise the entry text is
                       // replaced directly, without simulated keystrokes.
                       if (!c.typed.empty()) {
@@ -221,7 +264,7 @@
                         ASSERT_NE(entry, nullptr);
                         gtk_entry_set_text(GTK_ENTRY(entry), c.typed.c_str());
                       }
-                      CloseBy(dialog, Close::Accept);
+                      closer.CloseNow(Close::Accept);
                     });
     EXPECT_EQ(result, c.result);
     // Read twice to show that an empty queue stays empty.
@@ -307,6 +350,7 @@
     RunAnswered([&] { return SaveFileChooser("Filters", "", c.pattern.c_str(), 0); },
                 [&](GtkWidget* dialog) {
                   const auto filters = ChooserFilters(dialog);
+                  DialogCloser closer(dialog);
                   ASSERT_EQ(filters.size(), c.filters.size());
                   for (size_t i = 0; i < filters.size(); ++i) {
                     SCOPED_TRACE("filter " + std::to_string(i));
@@ -319,7 +363,7 @@
                     for (const auto& name : c.filters[i].misses)
                       EXPECT_FALSE(FilterMatches(filters[i], name)) << name;
                   }
-                  CloseBy(dialog, Close::Cancel);
+                  closer.CloseNow(Close::Cancel);
                 });
   }
 }
@@ -361,6 +405,7 @@
         [&] { return SaveFileChooser("Filters", target.c_str(), TwoFilters, c.position); },
         [&](GtkWidget* dialog) {
           EXPECT_EQ(FilterIndex(ActiveFilter(dialog)), c.activeAtOpen);
+          DialogCloser closer(dialog);
           if (c.choose) {
             const auto filters = ChooserFilters(dialog);
             ASSERT_EQ(filters.size(), 2u);
@@ -372,7 +417,7 @@
           // Before accepting, the test waits for the target's folder to show, so the accepted path
           // can equal target.
           if (c.close == Close::Accept) ExpectFolder(dialog, scratch_ / "sub");
-          CloseBy(dialog, c.close);
+          closer.CloseNow(c.close);
         });
     EXPECT_EQ(result, c.close == Close::Accept ? target : "");
     EXPECT_EQ(ChosenFilterIndex(), c.reported);
